The TComponent tests mostly cover single, simple steps and say little about components that change after creation. A rejected name is tried only on an unnamed component. A refused move to another owner is checked only through the component's owner. The event log cannot tell a removal by deletion from a plain move. Please cover reordering, moving between owners, renaming while ownerless, lookup by name afterwards, several free-notification listeners, and the designing state of moved and nested components. Stale lookups or references are easy to introduce there. Existing checks must stay, and library behaviour must not change.

The weak spot in these tests is what happens to a component after it has been created. A component can be renamed, given another position, handed to another owner or taken out of any owner, and each of these steps has to keep several things in agreement: the owner's list, the lookup by name, the references held by siblings and the state flags. The present checks touch these steps, but often look at only one of those things.

The refused move is the clearest example. When `c` named Edit1 is inserted under `root`, where Edit1 is taken, the test expects an `EComponentError` and then checks that `c->Owner()` is still `&root2`. An implementation that took `c` out of the name lookup of `root2` before throwing would pass. I want to check that `root` still has two components, that Edit1 under `root` is still `b`, and that Edit1 under `root2` is still `c`.

The lookup deserves this attention because the component class keeps a separate index of upper-cased names beside its list of owned components. Two containers that describe the same facts can drift apart whenever one path updates only one of them. Insertion, removal, deletion and renaming are all such paths, so the tests should ask `FindComponent` after each of them, and not only `Owner()`.

I therefore continue the refused move with a successful one. Once `c` is renamed to Edit2, `root` accepts it, `FindComponent(u"EDIT2")` on `root` returns `c`, and the same lookup on `root2` returns null. A separate test then takes one component through nested ownership, a move up to the root, a removal, a rename while it has no owner, a return and finally a deletion.

The rename without an owner matters most in that sequence. While `inner` belongs to nobody there is no index to update, so the new name can only enter the lookup when the component is inserted again. After the return, Outer must be found and Inner must not. Creating another component called Outer after the deletion also proves that the name is free, because `SetName` throws on a duplicate.

Name validation has a similar gap. Its comment says that a rejected name leaves the old one, here empty, and the loop checks just that. Take `u"a-b"` as the input: today the component starts as `u""` and must end as `u""`, so code that cleared the name before validating would still pass. With a second component first named Old1, the same input must leave `u"Old1"`, and clearing would be caught. I keep the empty case as well, since it is a valid check of its own.

For reordering, the expectations are easiest to read as a whole list of names. With A, B, C and D owned in that order, moving `a` to index 2 must give B, C, A, D, and moving `d` to index 1 must then give B, D, C, A. The first move goes towards the end and the second towards the front, and an off-by-one after erasing an element would probably show in the first. Setting `d` to the index it already has must change nothing.

I leave out indexes beyond the list in `SetComponentIndex`, because nothing I know of the class promises whether they are clamped or refused. Reading a component at -1 or at the count is different: the class documents an `EListError` for a bad index, so both bounds can be checked. I check only the exception type for these two values.

Notifications need a small extension of `TLogComponent`. When A refers to B, deleting B and moving B to another owner both produce the log entry `A:remove:B` and both set `Ref` to null. From the outside the two cases look identical today. Yet a listener that reads the state of the removed component can tell them apart, and a move must not make the component look as if it were dying.

I considered adding a suffix to the log text, as the destructor does with "(not destroying)". That would change the strings which present tests compare, for no benefit to them. A separate `RefDestroying` field, set in the branch that clears `Ref`, leaves every log entry as it is. For the deletion of B it becomes true, and for the move it is false. Its initial value is also false, but the null `Ref` beside it shows that the branch has run.

In the move test I give C, which already belongs to the new owner, a reference to B before B arrives. The move must clear the reference in A and leave the one in C, since B has not left C's owner. Removing B from `other` then clears C's reference too. After that B has no owner, so deleting it should log its own destruction and nothing else, which I can compare against the complete event list.

Free notifications are documented as working in both directions, and the steps around `delete form1` rely on this to leave no dangling entry. They clear the log straight away, however, so the message the target receives about its listener is never looked at. Checking for `Target3:remove:User` before the clear pins it down. I also add a test with three listeners, of which one is taken off again: the first and third must each hear once, the second must hear nothing, and the form that owns them must hear nothing either.

I avoid registering the same listener twice, because I would have to check whether the library treats that as one registration or two. The reference that the second listener keeps is stale after the target is deleted, so the test resets it without reading through it. The target is created without an owner, so no owner can forward the removal and each entry comes from the listener registration itself.

For the designing state, the remaining cases are a component that moves from a plain owner to a designed one and a component created below it. Both must become designing, while the plain owner must not. `SetDesigning(false)` without the second argument must then reach the nested component as well. I do not check what happens to the flag when a component leaves a designed owner, since that is not stated. Everything here is test code that uses calls the library already offers, so no program behaviour changes, and the two small helpers for named components stay in the anonymous namespace.

@@ -1,4 +1,5 @@
-// Ownership, names, state and notifications of TComponent.
+// Ownership, names, state and notifications of TComponent, also when components are renamed,
+// reordered or moved to another owner after they were created.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,8 @@
     gEvents.push_back("destroy:" + Utf16ToUtf8(Name()) + (marked ? "" : "(not destroying)"));
   }
   TComponent* Ref = nullptr;
+  // Whether the component Ref pointed to was being destroyed when its removal cleared Ref.
+  bool RefDestroying = false;
 
  protected:
   // Calls the base first, then logs, and drops Ref when the component it points to is removed.
@@ -43,7 +46,11 @@
     TComponent::Notification(AComponent, Operation);
     gEvents.push_back(Utf16ToUtf8(Name()) + (Operation == opInsert ? ":insert:" : ":remove:") +
                       Utf16ToUtf8(AComponent->Name()));
-    if (Operation == opRemove && AComponent == Ref) Ref = nullptr;
+    if (Operation == opRemove && AComponent == Ref) {
+      // Tells a removal by destruction from a move to another owner.
+      RefDestroying = AComponent->ComponentState().Contains(csDestroying);
+      Ref = nullptr;
+    }
   }
 };
 
@@ -52,6 +59,20 @@
   std::vector<std::string> r;
   for (auto& e : gEvents)
     if (e.rfind(Prefix, 0) == 0) r.push_back(e);
+  return r;
+}
+
+// Creates a plain component with a name. SetName throws when Owner already has that name.
+TComponent* NewNamed(TComponent* Owner, const char16_t* Name) {
+  auto* c = new TComponent(Owner);
+  c->SetName(Name);
+  return c;
+}
+
+// The names of the components Owner owns, in list order.
+std::vector<std::string> OwnedNames(const TComponent& Owner) {
+  std::vector<std::string> r;
+  for (int i = 0; i < Owner.ComponentCount(); ++i) r.push_back(Utf16ToUtf8(Owner.Components(i)->Name()));
   return r;
 }
 
@@ -98,9 +119,32 @@
   EXPECT_EQ(root.Components(1), a);
 }
 
+// SetComponentIndex moves one component towards either end and keeps the order of the others. The
+// lookup by name does not depend on the position.
+TEST(Component, SetComponentIndexKeepsTheOrderOfTheOthers) {
+  TComponent root(nullptr);
+  auto* a = NewNamed(&root, u"A");
+  NewNamed(&root, u"B");
+  NewNamed(&root, u"C");
+  auto* d = NewNamed(&root, u"D");
+  EXPECT_EQ(OwnedNames(root), (std::vector<std::string>{"A", "B", "C", "D"}));
+  a->SetComponentIndex(2);
+  EXPECT_EQ(OwnedNames(root), (std::vector<std::string>{"B", "C", "A", "D"}));
+  d->SetComponentIndex(1);
+  EXPECT_EQ(OwnedNames(root), (std::vector<std::string>{"B", "D", "C", "A"}));
+  // Its own index changes nothing.
+  d->SetComponentIndex(1);
+  EXPECT_EQ(OwnedNames(root), (std::vector<std::string>{"B", "D", "C", "A"}));
+  for (int i = 0; i < root.ComponentCount(); ++i) EXPECT_EQ(root.Components(i)->ComponentIndex(), i);
+  EXPECT_EQ(root.FindComponent(u"a"), a);
+  EXPECT_EQ(root.FindComponent(u"d"), d);
+  EXPECT_THROW(root.Components(-1), EListError);
+  EXPECT_THROW(root.Components(4), EListError);
+}
+
 // A valid name starts with a letter or underscore and continues with letters, digits or
 // underscores. The empty name is allowed, and non-ASCII letters are rejected. A rejected name
-// leaves the old one, here empty.
+// leaves the old one, whether that is empty or not.
 TEST(Component, NameValidation) {
   struct Case {
     const char16_t* Name;
@@ -122,6 +166,10 @@
         EXPECT_EQ(e.Message(), u"'" + String(c.Name) + u"' is not a valid component name");
       }
       EXPECT_EQ(comp.Name(), u"");
+      TComponent named(nullptr);
+      named.SetName(u"Old1");
+      EXPECT_THROW(named.SetName(c.Name), EComponentError);
+      EXPECT_EQ(named.Name(), u"Old1");
     }
   }
 }
@@ -156,6 +204,44 @@
   // Moving c under root would clash.
   EXPECT_THROW(root.InsertComponent(c), EComponentError);
   EXPECT_EQ(c->Owner(), &root2);
+  // The refused move leaves both owners as they were.
+  EXPECT_EQ(root.ComponentCount(), 2);
+  EXPECT_EQ(root.FindComponent(u"Edit1"), b);
+  EXPECT_EQ(root2.FindComponent(u"Edit1"), c);
+  // Under a free name the same component can move.
+  c->SetName(u"Edit2");
+  root.InsertComponent(c);
+  EXPECT_EQ(c->Owner(), &root);
+  EXPECT_EQ(root.FindComponent(u"EDIT2"), c);
+  EXPECT_EQ(root2.FindComponent(u"Edit2"), nullptr);
+}
+
+// FindComponent looks at directly owned components only. It follows a component that moves, leaves,
+// is renamed without an owner or is deleted.
+TEST(Component, FindComponentFollowsMovesAndRemovals) {
+  TComponent root(nullptr);
+  auto* panel = NewNamed(&root, u"Panel");
+  auto* inner = NewNamed(panel, u"Inner");
+  EXPECT_EQ(root.FindComponent(u"Inner"), nullptr);
+  EXPECT_EQ(panel->FindComponent(u"inner"), inner);
+  root.InsertComponent(inner);
+  EXPECT_EQ(root.FindComponent(u"Inner"), inner);
+  EXPECT_EQ(panel->FindComponent(u"Inner"), nullptr);
+  // Renamed while it has no owner, it comes back under the new name only.
+  root.RemoveComponent(inner);
+  EXPECT_EQ(root.FindComponent(u"Inner"), nullptr);
+  inner->SetName(u"Outer");
+  root.InsertComponent(inner);
+  EXPECT_EQ(root.FindComponent(u"Outer"), inner);
+  EXPECT_EQ(root.FindComponent(u"Inner"), nullptr);
+  // Deletion frees the name for another component.
+  delete inner;
+  EXPECT_EQ(root.FindComponent(u"Outer"), nullptr);
+  auto* next = NewNamed(&root, u"Outer");
+  EXPECT_EQ(root.FindComponent(u"OUTER"), next);
+  root.DestroyComponents();
+  EXPECT_EQ(root.FindComponent(u"Outer"), nullptr);
+  EXPECT_EQ(root.FindComponent(u"Panel"), nullptr);
 }
 
 // Inserting into another owner first removes the component from the old one, which is notified of
@@ -188,6 +274,33 @@
   delete b;
   EXPECT_EQ(a->Ref, nullptr);
   EXPECT_EQ(Filter("A:remove:"), (std::vector<std::string>{"A:remove:B"}));
+  EXPECT_TRUE(a->RefDestroying);
+}
+
+// A removal without destruction reaches the siblings too: A drops its reference when B moves to
+// another owner, and B is not marked as destroying. C, owned by the new owner, keeps its
+// reference until B leaves that owner as well.
+TEST(Component, MovingAwayClearsReferencesOfOldSiblings) {
+  TLogComponent root(nullptr, "Root");
+  TLogComponent other(nullptr, "Other");
+  auto* a = new TLogComponent(&root, "A");
+  auto* b = new TLogComponent(&root, "B");
+  auto* c = new TLogComponent(&other, "C");
+  a->Ref = b;
+  c->Ref = b;
+  gEvents.clear();
+  other.InsertComponent(b);
+  EXPECT_EQ(a->Ref, nullptr);
+  EXPECT_FALSE(a->RefDestroying);
+  EXPECT_EQ(c->Ref, b);
+  EXPECT_TRUE(Filter("C:remove:").empty());
+  other.RemoveComponent(b);
+  EXPECT_EQ(c->Ref, nullptr);
+  EXPECT_FALSE(c->RefDestroying);
+  // Without an owner, the destruction of b is announced to nobody.
+  gEvents.clear();
+  delete b;
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy:B(not destroying)"}));
 }
 
 // FreeNotification lets a component with another owner hear of the target's destruction and marks
@@ -223,10 +336,38 @@
   // Deleting form1 destroys user, which must drop its entry in target3, so deleting target3
   // afterwards sends nothing.
   delete form1;
+  // The target hears of its listener's destruction in turn.
+  EXPECT_EQ(Filter("Target3:remove:"), (std::vector<std::string>{"Target3:remove:User"}));
   gEvents.clear();
   delete target3;
   EXPECT_TRUE(Filter("User:").empty());
   delete form2;
+}
+
+// Each registered listener hears once of the target's destruction. Taking User2 off the list
+// leaves User1 and User3 registered, and the owner of the listeners hears nothing.
+TEST(Component, FreeNotificationReachesEachRemainingListener) {
+  TLogComponent form(nullptr, "Form");
+  auto* user1 = new TLogComponent(&form, "User1");
+  auto* user2 = new TLogComponent(&form, "User2");
+  auto* user3 = new TLogComponent(&form, "User3");
+  auto* target = new TLogComponent(nullptr, "Target");
+  EXPECT_FALSE(target->ComponentState().Contains(csFreeNotification));
+  for (auto* user : {user1, user2, user3}) {
+    user->Ref = target;
+    target->FreeNotification(user);
+  }
+  target->RemoveFreeNotification(user2);
+  gEvents.clear();
+  delete target;
+  EXPECT_EQ(user1->Ref, nullptr);
+  EXPECT_TRUE(user1->RefDestroying);
+  EXPECT_EQ(user3->Ref, nullptr);
+  EXPECT_EQ(Filter("User1:"), (std::vector<std::string>{"User1:remove:Target"}));
+  EXPECT_TRUE(Filter("User2:").empty());
+  EXPECT_EQ(Filter("User3:"), (std::vector<std::string>{"User3:remove:Target"}));
+  EXPECT_TRUE(Filter("Form:").empty());
+  user2->Ref = nullptr;  // stale: its link was removed
 }
 
 // A direct DestroyComponents frees in reverse order, B then A, without marking them as destroying.
@@ -260,6 +401,25 @@
   root.SetDesigning(false, false);
   EXPECT_FALSE(root.ComponentState().Contains(csDesigning));
   EXPECT_TRUE(a->ComponentState().Contains(csDesigning));
+}
+
+// A component moved to a designing owner becomes designing, and so does one created below it. By
+// default SetDesigning(false) takes the nested components out of the state as well.
+TEST(Component, DesigningReachesMovedAndNestedComponents) {
+  TComponent plain(nullptr);
+  TComponent designed(nullptr);
+  designed.SetDesigning(true);
+  auto* c = new TComponent(&plain);
+  EXPECT_FALSE(c->ComponentState().Contains(csDesigning));
+  designed.InsertComponent(c);
+  EXPECT_TRUE(c->ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(plain.ComponentState().Contains(csDesigning));
+  auto* inner = new TComponent(c);
+  EXPECT_TRUE(inner->ComponentState().Contains(csDesigning));
+  designed.SetDesigning(false);
+  EXPECT_FALSE(designed.ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(c->ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(inner->ComponentState().Contains(csDesigning));
 }
 
 // The form's typed field follows the owned component named Widget1 only while the name and class
